The benchmark always measures 30 runs of each quick command and 10 of each streamed reply, and changing that means rebuilding. It also ignores whatever is typed after its name. A quick look after a small change should be able to take fewer runs, and a noisy machine more. Please accept `--quick-runs N` and `--stream-runs N`, with N a whole number of at least 1, plus `--help`. Without arguments the counts stay as they are. Unknown arguments and bad counts should be refused before anything is measured, and the output should say when fewer runs than the default were taken.

The run counts are fixed at compile time. `kQuickRuns` is 30 and `kStreamRuns` is 10, and the measuring loop picks one of the two with `group == &quick ? kQuickRuns : kStreamRuns`. Since `main()` takes no parameters, nothing on the command line can reach that choice. Somebody who types `--quick-runs 5` today gets 30 runs and no hint that the argument went nowhere.

One pair of numbers cannot suit both ways of using such a program. While I am working on startup cost, a handful of runs is enough to show whether a change goes in the right direction. When I want a figure to keep, or the machine is busy, I want more samples than the defaults give. Both needs concern how long to measure, which is a decision for the person at the terminal.

I keep two separate options because the code already has two groups with different counts. A single count for both would either drag the streamed replies up to the quick commands' number or starve the quick ones. A single multiplier would avoid that, but it makes the resulting counts harder to predict, and it cannot shorten one group while leaving the other alone. Someone who only cares about `--version` can pass `--stream-runs 1` and keep the full 30 runs for the quick group.

Environment variables would be the other cheap route. I prefer arguments, because a misspelt variable is silently ignored, and silence is exactly the present weakness. For the same reason an unknown argument becomes an error instead of being skipped. This is a visible change for anyone who passes stray arguments now. It still has to be checked that the script which starts the benchmark passes none.

The number of deltas stays a constant. The comment beside `kDeltas` says that the server and the expected text must agree on it and that the case labels spell out 2,000, so making it adjustable would be a different and larger job. The existing constants keep their names and values and become the defaults of a small `Options` struct, so a call without arguments behaves as it does now.

For the number itself I use `std::from_chars` on an `int`. It skips no leading blanks, accepts no plus sign, and reports a value that does not fit instead of wrapping it. I also compare the position where it stops with the end of the text, since `from_chars` is content to read `5` out of `5x`. The `atoi()` family would accept `5x` as 5 and turn `abc` into 0, which is a poor way to learn about a typing mistake.

The lower limit is 1. With 0 the loop `for (int i = 0; i < runs; ++i)` would collect no samples, and the medians printed afterwards probably have no sensible value for an empty list. Negative numbers parse correctly as integers, so the same comparison `runs < 1` has to catch them too. I set no upper limit beyond what an `int` holds, because a long measurement is a legitimate wish and can be interrupted.

Take `--quick-runs 5` as an example. Under the present code `runs` is 30 for the quick group and 10 for the streams, whatever was typed. With the option, `options.quickRuns` is 5 and `options.streamRuns` keeps its default of 10, so the opening line reports 5 runs of each quick command and 10 streamed replies, and the loop uses the same two values. With `--quick-runs 0` the program instead stops with the message that `--quick-runs` needs a whole number of at least 1, not "0".

The opening line has to follow the options as well, because it prints `kQuickRuns` and `kStreamRuns` directly and would otherwise announce counts that were not used. I also want a short run to be recognisable in saved output. When either count is below its default, one extra line says that medians and verdicts are less steady. A larger count prints no such line, and neither does the default, so the usual output keeps its present form.

Parsing comes first in `main()`, ahead of the check that the `vantorel` executable exists. That way `--help` works on a machine where nothing else is set up, and a mistyped count is refused before any child process is started. Errors go through `fail()`, which ends in `std::exit(1)`, so a bad argument gives the same status as the program's other failures. `--help` prints to stdout and leaves with status 0. Its text takes the defaults from the constants, so the two cannot drift apart.

A few details of the grammar are worth settling. The number is a separate argument, so `--quick-runs=5` counts as an unknown option and is refused. An option at the very end without a number gets its own message, because reading `argv[argc]` would hand a null pointer to the `std::string` conversion. If an option is given twice, the last one wins, which is convenient when a wrapper supplies a value and the user appends another.

A check of this should pin down the refusals first, as they need no server: `0`, `-3`, `5x`, an empty string, a number too large for an `int`, a missing number and an unknown name should each end with status 1. `--help` should end with 0. After that, one real call with `--quick-runs 2 --stream-runs 1` should show 2 and 1 in the opening line and the note about fewer runs. A call without arguments should still announce 30 and 10 and print no such note.

@@ -8,8 +8,12 @@
 // /bin/true as the floor. An empty main that links vantorel's libraries shows
 // what loading them alone costs. The streamed replies come from a loopback
 // Node server that both clients read in the same run.
+//
+// Usage: cli_process_bench [--quick-runs N] [--stream-runs N]
+// N is the number of measured runs of each command in that group, at least 1.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// Measured runs of each command, unless --quick-runs or --stream-runs gives another count.
 constexpr int kQuickRuns = 30;
 constexpr int kStreamRuns = 10;
 // Sent to the server as --deltas and used by expectedReply(), so both sides agree on the text. The
@@ -50,6 +55,58 @@
 {
     std::fprintf(stderr, "cli_process_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+struct Options {
+    int quickRuns = kQuickRuns;
+    int streamRuns = kStreamRuns;
+};
+
+// Takes the defaults from the constants, so the text cannot disagree with them.
+void printUsage()
+{
+    std::printf("usage: cli_process_bench [--quick-runs N] [--stream-runs N]\n"
+                "  --quick-runs N   measured runs of each quick command (default %d)\n"
+                "  --stream-runs N  measured runs of each streamed reply (default %d)\n"
+                "  --help           show this text and exit\n",
+                kQuickRuns, kStreamRuns);
+}
+
+// The whole text has to be the number: from_chars() alone would read "5x" as 5. Zero is refused
+// because a median needs at least one sample.
+int parseRuns(const std::string &option, const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1)
+        fail(option + " needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
+// An option given twice takes the last value. Anything unknown is fatal, so that a misspelt option
+// does not end in a long measurement with the default counts.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage();
+            std::exit(0);
+        }
+        int *runs = nullptr;
+        if (option == "--quick-runs")
+            runs = &options.quickRuns;
+        else if (option == "--stream-runs")
+            runs = &options.streamRuns;
+        else
+            fail("unknown argument " + option + " (see --help)");
+        if (i + 1 == argc)
+            fail(option + " needs a number of runs");
+        *runs = parseRuns(option, argv[++i]);
+    }
+    return options;
 }
 
 // Seconds on the monotonic clock, which setting the system time does not move; just differences
@@ -336,8 +393,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // First of all, so that --help and a mistyped count need neither the executable nor the SDK.
+    const Options options = parseOptions(argc, argv);
     const std::string cli = VANTOREL_CLI;
     const std::string peer = VANTOREL_BENCH_PEER_DIR;
     if (access(cli.c_str(), X_OK) != 0)
@@ -415,7 +474,11 @@
 
     const std::string load = readFile("/proc/loadavg");
     std::printf("cli_process_bench: %d runs of each quick command, %d streamed replies of %d deltas each\n",
-                kQuickRuns, kStreamRuns, kDeltas);
+                options.quickRuns, options.streamRuns, kDeltas);
+    // Saved output of a short run should not pass for a full one.
+    if (options.quickRuns < kQuickRuns || options.streamRuns < kStreamRuns)
+        std::printf("(fewer runs than the default %d and %d: medians and verdicts are less steady)\n",
+                    kQuickRuns, kStreamRuns);
     std::printf("load average: %s", load.c_str());
     // atof() reads the first number of the line, the one-minute average, and stops at the blank. A
     // load of 9.5 on 8 processors prints the note.
@@ -427,7 +490,7 @@
     for (std::vector<Case> *group : {&quick, &streams}) {
         for (Case &c : *group)
             runChecked(c.args, env, scratch, c.expected);
-        const int runs = group == &quick ? kQuickRuns : kStreamRuns;
+        const int runs = group == &quick ? options.quickRuns : options.streamRuns;
         // Running the cases in turn, not in blocks, spreads a change in the machine's load over
         // all of them instead of charging it to one.
         for (int i = 0; i < runs; ++i) {
